The score image tests always save with the chord names on, so an image that shows them after the user turned them off would go unnoticed. Check, in the wide and the narrow layout, that such an image has no chord names in its score rows and still has its lyrics.

ChordNamesAndLyricsKeepClearOfTheStaff runs for layouts 5 and 0, and both runs call SaveScoreImage(1, 1, 0). The middle argument is almost certainly the chord-name option: LabelScoreRows takes a chords parameter, serves both printing and the score image, and is documented to clear the rows' labels when chords is off. Because that argument is the constant 1, the closing checks can only require that labelPixels and lyricPixels are above zero. If SaveScoreImage ignored the option, this test would still pass.

I make the option part of what the loop iterates over, so each pass has a layout and a chords value. This test already counts green label pixels inside the rows and dark pixels in the lyric lines under them, which are the two quantities the new case needs. A separate test would have to repeat the song set-up, the colour test and the row scan. Plain image dimensions would not help either, because a missing or surplus chord name probably leaves the size alone.

For layout 5 with chord names, the call stays SaveScoreImage(1, 1, 0) and labelPixels must still be above zero. For layout 5 without them, which has no run today, the call becomes SaveScoreImage(1, 0, 0) and labelPixels must be exactly 0. In both cases lyricPixels must be above zero, so turning off the chord names cannot quietly take the lyrics with it. Layout 0 gets the same pair.

The order of the cases matters a little, because I expect every pass to write to the same image path. Each pass without chord names directly follows the pass with them in the same layout, so a file left over from a save that did not happen would contain labels and fail the zero check. A pass without chord names has no labels whose clearance from the notes could be checked, but the passes with them keep that check. The trace text names the option, so a failure shows which of the four cases it belongs to.

@@ -413,12 +413,17 @@
 // The score image of a song whose bars open on a note above the staff (its chord name right over
 // it), the other notes in the treble staff: every chord name keeps a pixel clear of the notes'
 // ink (heads, stems, beams, ledger lines) and the lyrics stand in their lines under the rows,
-// below the lowest line of the bass staff, in the wide and the narrow layout.
+// below the lowest line of the bass staff, in the wide and the narrow layout. Saved without the
+// chord names, the rows hold no label and the lyrics still stand under them.
 TEST_F(ScoreOutputTest, ChordNamesAndLyricsKeepClearOfTheStaff) {
   static const int kHigh[] = {79, 77, 79, 76, 79, 77, 79, 76};
   static const int kLow[] = {64, 72, 71, 74, 72, 71, 74};
-  for (int layout : {5, 0}) {
-    SCOPED_TRACE("layout " + std::to_string(layout));
+  struct Shown {
+    int layout, chords;
+  };
+  static const Shown kShown[] = {{5, 1}, {5, 0}, {0, 1}, {0, 0}};
+  for (const auto& [layout, chords] : kShown) {
+    SCOPED_TRACE("layout " + std::to_string(layout) + (chords ? "" : ", no chord names"));
     dlg.reset();
     StartIn(layout);
     FillSong(8);
@@ -429,7 +434,7 @@
     }
     const fs::path path = cantrel_test::TempDir() / "high.bmp";
     dialogs.QueueFile(path);
-    dlg->SaveScoreImage(1, 1, 0);
+    dlg->SaveScoreImage(1, chords, 0);
     const QImage image =
         QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
@@ -467,7 +472,11 @@
         for (int x = left; x < image.width(); ++x) lyricPixels += qGray(image.pixel(x, y)) < 128;
       }
     }
-    EXPECT_GT(labelPixels, 0);
+    if (chords) {
+      EXPECT_GT(labelPixels, 0);
+    } else {
+      EXPECT_EQ(labelPixels, 0);
+    }
     EXPECT_GT(lyricPixels, 0);
   }
 }
